The local-file bridge tests do more work than their checks need. The refused firmware paths and the refused stored map names are driven one value at a time, with separate trips into the web page for each value. Several tests also fetch the fake provider's request list again for every assertion about the same request. Please make these tests cheaper to run, so that adding another refused path or name costs little. Every check must stay as strict as it is today, and a failure must still show which path or name it belongs to.

The cost in these tests is mostly in crossing from C++ into the web page, not in the assertions. The loop over `refused` encodes each path as a script literal and calls `run` with it. It then calls `takeCalls`, which returns the signals the page recorded and forgets them. That is two calls on the page object per path, and `takeCalls` probably evaluates a script of its own. The number of crossings therefore grows with the list, although the bridge work being tested is only the two signals that `fire` sends.

The loop over stored map names has the same shape. For each name it saves `storagefilename` from C++, then runs a script that asks for the transfer and returns the recorded calls as text. With the three names `../map.bin`, the empty string and `maps/map.bin`, that is three direct slot calls and three script evaluations.

A second, smaller cost is `provider()->requests()`. It returns the request list by value, and the fake provider guards its state with a mutex, so each call probably takes the lock as well. Indexing the temporary result with `[0]` also uses the non-const operator of `QList`, which detaches a shared list and copies its entries. The offline read and the map transfer each fetch the list three times to look at a single request, and the binary write fetches it twice.

The natural fix for the loops is to move the iteration into the page. The script that asks for the map transfer already ends with `JSON.stringify(calls.splice(0))`, so a script can collect and clear the recorded signals itself. I can do that once per value inside a `map` over the whole list and return all the answers together. Since two tests need this, I put it in the fixture as `callsPerValue`, which takes the page, a script function of one string and the values.

One alternative is to fire all values first and compare one long list of calls at the end. That is cheaper too, but it weakens the test: one path answering three times and another once would be hard to tell from two answers each without careful counting, and a failure would not point at a path. Taking the calls after every value keeps the answers apart, so `SCOPED_TRACE` can still name the path or name involved.

For the three stored names, the present lines produce three separate results, each expected to be `[["SIGNAL_fail","","FILE_OPERATION_FAILED",""]]`. Under the new lines, the script maps over `["../map.bin","","maps/map.bin"]` and returns one JSON array of three strings, which the helper decodes into a `QStringList`. Each entry is compared with the same expected text as before. For a list of two refused firmware paths, the present loop makes four calls on the page object. The new lines make one, and each of the two answers must still hold exactly two `SIGNAL_fail` entries.

Quoting needs some care. `QJsonArray::fromStringList` with compact output gives a valid script array for ordinary paths, including quotes and backslashes, so trimming brackets off a one-element array is no longer needed. I use the two-argument form of `arg`, because it replaces both markers in one pass. A path that happens to contain `%2` then stays as it is, whereas chained `arg` calls could substitute into it.

Batching also depends on the answer arriving while the script is still running. The map transfer already relies on this, because its refusal is read within the same script. The firmware refusals go through the same window object on the same thread, so they should behave the same way, and the test now requires it. If the script throws or returns something that is not JSON, the decoded list is empty. For that reason I assert that there are as many answers as values before the loop, so a broken script cannot make the test pass without comparing anything.

In the stored-name test, saving the variable moves into the page function, since each name has to be in place just before its own request. `SLOT_saveVariable` is a public slot of the bridge and pages may call it, so this uses the same function by the other route. The check afterwards that the provider received no request is unchanged.

For the request list, a `const auto requests` taken after the action is enough. It is one consistent snapshot, and indexing a const list does not detach it. The size assertion still comes before any use of `[0]`, and the slot names, paths and byte arrays compared are the same as today. I expect the script batching to matter more than this part, but both reduce repeated work without touching what the tests accept.

@@ -40,6 +40,18 @@
     static QString firmwareFolder() { return Common::getFWUpdateDataPath(QStringLiteral("0ABCDEF1")); }
     // The trailing slash lets tests append a device folder name directly.
     static QString offlineBase() { return Common::getTempFilesDataPath() + QStringLiteral("/resources/"); }
+    // Calls action, a script function of one string, with every value in a single script run. The
+    // result holds, for each value in order, the signals the page heard during its call as JSON
+    // text; it is empty when the script failed.
+    static QStringList callsPerValue(const BridgePage& target, const QString& action, const QStringList& values)
+    {
+        const QByteArray list = QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact);
+        const QString script = QStringLiteral("JSON.stringify(%1.map(function (value) { (%2)(value); "
+                                              "return JSON.stringify(calls.splice(0)); }))");
+        // Both markers are replaced in one pass, so a value that contains %2 stays as it is.
+        const QString answers = target.run(script.arg(QString::fromUtf8(list), action)).toString();
+        return QJsonDocument::fromJson(answers.toUtf8()).toVariant().toStringList();
+    }
 };
 
 }  // namespace
@@ -120,16 +132,13 @@
     // two SIGNAL_fail entries.
     page(window).run("function fire(path) { JSObject.SIGNAL_writeFWFileToAbsolutePath(path, 'data'); "
                      "JSObject.SIGNAL_writeFileToAbsolutePath('cfurl', path, 'data'); }");
-    for (const QString& path : refused) {
-        SCOPED_TRACE(path.toStdString());
-        // The path is encoded as a one-element JSON array and the brackets are cut off, leaving a
-        // quoted, escaped script literal: ["x"] becomes "x".
-        page(window).run(QStringLiteral("fire(%1)").arg(QString::fromUtf8(QJsonDocument(QJsonArray{path})
-                                                                                .toJson(QJsonDocument::Compact))
-                                                            .mid(1)
-                                                            .chopped(1)));
-        EXPECT_EQ(page(window).takeCalls(), R"([["SIGNAL_fail","","FILE_OPERATION_FAILED",""],)"
-                                            R"(["SIGNAL_fail","","FILE_OPERATION_FAILED",""]])");
+    // All paths go through one script run; the answers stay apart, one entry for each path.
+    const QStringList answers = callsPerValue(page(window), "fire", refused);
+    ASSERT_EQ(answers.size(), refused.size());
+    for (int i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].toStdString());
+        EXPECT_EQ(answers[i], R"([["SIGNAL_fail","","FILE_OPERATION_FAILED",""],)"
+                              R"(["SIGNAL_fail","","FILE_OPERATION_FAILED",""]])");
     }
     EXPECT_TRUE(QDir(outside).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root + "/not-hex"));
@@ -200,8 +209,9 @@
     // The binary variant takes raw bytes, including a NUL, and resolves the name in the same
     // device folder.
     window->SLOT_writeOfflineBinaryFile("b.bin", QByteArray("\0\xff", 2));
-    ASSERT_EQ(provider()->requests().size(), 1);
-    EXPECT_EQ(provider()->requests()[0].arguments, (QVariantList{folder + "b.bin", QByteArray("\0\xff", 2)}));
+    const auto requests = provider()->requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].arguments, (QVariantList{folder + "b.bin", QByteArray("\0\xff", 2)}));
 }
 
 // The offline-storage results name no device: every window's page hears
@@ -251,9 +261,10 @@
 
     // An accepted read goes to the provider with the name joined to the application folder.
     page(window).run("JSObject.SLOT_readOfflineFile('resources/x.json', true)");
-    ASSERT_EQ(provider()->requests().size(), 1);
-    EXPECT_EQ(provider()->requests()[0].slot, "SLOT_readOfflineFile");
-    EXPECT_EQ(provider()->requests()[0].arguments, (QVariantList{appDir + "/resources/x.json"}));
+    const auto requests = provider()->requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].slot, "SLOT_readOfflineFile");
+    EXPECT_EQ(requests[0].arguments, (QVariantList{appDir + "/resources/x.json"}));
     provider()->clearRequests();
 
     // A refused read is answered to the page within the same script run and sends no request.
@@ -278,11 +289,12 @@
     // request ends with an empty byte array.
     page(window).run("JSObject.SLOT_writeOfflineFileToTC('/MAPS/map.bin', 'ignored', true, "
                      "'application/x-kelvo-map')");
-    ASSERT_EQ(provider()->requests().size(), 1);
-    EXPECT_EQ(provider()->requests()[0].slot, "SLOT_writeOfflineFileToTC");
+    const auto requests = provider()->requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].slot, "SLOT_writeOfflineFileToTC");
     // The first argument is left out of the comparison; the rest are the source file, the target
     // path on the device and the empty bytes.
-    EXPECT_EQ(provider()->requests()[0].arguments.mid(1),
+    EXPECT_EQ(requests[0].arguments.mid(1),
               (QVariantList{offlineBase() + "abcdef1/map.bin", "/MAPS/map.bin", QByteArray()}));
     provider()->clearRequests();
 
@@ -293,14 +305,17 @@
                   .toString(),
               R"([["SIGNAL_fail","","FILE_OPERATION_FAILED, INVALID_PARAMETER",""]])");
     // A stored name that climbs, is empty or contains a folder is refused without a request.
-    for (const QString& name : {QString("../map.bin"), QString(""), QString("maps/map.bin")}) {
-        SCOPED_TRACE(name.toStdString());
-        bridge->SLOT_saveVariable("storagefilename", name);
-        EXPECT_EQ(page(window)
-                      .run("JSObject.SLOT_writeOfflineFileToTC('/MAPS/map.bin', '', true, "
-                           "'application/x-kelvo-map'); JSON.stringify(calls.splice(0))")
-                      .toString(),
-                  R"([["SIGNAL_fail","","FILE_OPERATION_FAILED",""]])");
+    // The page stores each name itself just before its request, so one script run covers them all.
+    const QStringList names = {"../map.bin", "", "maps/map.bin"};
+    const QStringList answers =
+        callsPerValue(page(window),
+                      "function (name) { JSObject.SLOT_saveVariable('storagefilename', name); "
+                      "JSObject.SLOT_writeOfflineFileToTC('/MAPS/map.bin', '', true, 'application/x-kelvo-map'); }",
+                      names);
+    ASSERT_EQ(answers.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(answers[i], R"([["SIGNAL_fail","","FILE_OPERATION_FAILED",""]])");
     }
     EXPECT_TRUE(provider()->requests().isEmpty());
 }
